The JSON tests for the admin pages check how a single string is written and how an array of strings is read. They never check the error answer or the title, version, description and published fields that a package's row shares with an upload's answer. A mistake in the punctuation or escaping of either would go unnoticed until a page fails to read an answer. Please cover both, and show that written strings read back as the expected text. Please also add edge cases for damaged and control bytes when writing, and for order, character escapes and wrongly shaped bodies when reading.

The opening comment of this test file says that it covers three text helpers: writing a JSON string, reading an array of strings from a JSON body, and taking the host out of an authority. json.h declares two more functions that produce JSON, JsonError and AppendPackageFields, and no test here calls them. Both produce text that goes straight into answers. A missing comma or an unescaped quote in either would break a whole document, even while AppendJsonString itself stays correct.

The header states the form of both outputs. JsonError gives an object with the one member "error", and AppendPackageFields gives a run of members that begins with a comma and ends with "published": true or false. I compare against those forms exactly, including the space after each colon. The forms are short and documented, so an exact comparison is easier to read than a search for fragments, and it also catches text before or after the expected part. The price is that a purely cosmetic change of spacing would fail the test, which I accept because the header would have to change as well.

For JsonError the interesting input is a message that contains quotes. The program has such messages: CannotOpen builds its text with the file name in double quotes. For the message Unable to open file "a.zip", the expected answer is {"error": "Unable to open file \"a.zip\""}. With the present tests nothing would fail if those quotes went out unescaped. A second row mixes angle brackets with the byte 0xff, so that the test also shows that the message gets the same treatment as any other string: \u003cb\u003e\ufffd inside the quotes.

AppendPackageFields cannot be judged alone, because its output is only a piece of an object. The test therefore starts with an open object that already holds a "paths" array, appends the fields and closes the brace. After the exact comparison, the test passes the finished text to JsonStringArray and expects the one path back. That second check matters because it lets the program's own reader confirm that the leading comma and the members form a valid object. The loop runs for both values of published, so that a constant or swapped true and false would show.

The same idea gives a useful test for AppendJsonString. The existing table compares the written bytes with the expected bytes, which says nothing directly about what a reader gets out of them. I put the written string into a "paths" array and read it again. Text such as <b>a & b</b> must come back unchanged although it is written with \u003c, \u0026 and \u003e. The input bad \xff byte must come back with the three bytes of U+FFFD in place of 0xff. I leave a NUL byte out of this round trip, because how the reader hands that character on still has to be checked and the declarations do not settle it.

The table of AppendJsonString already has an invalid byte, a cut sequence at the end of the text, an overlong form and a surrogate. What it lacks near those rows is a cut sequence followed by more text. The present row "cut \xc3" expects one \ufffd and then the closing quote, so it would not notice a writer that skips the byte after a broken lead byte. The new input "cut \xc3<b>" expects \ufffd followed by \u003cb\u003e, which pins that the bracket survives and is still escaped.

The other new rows for writing are small boundaries. The empty string must give just two quotes, and the byte 0x1f is the last of the control range, so it must be written as \u001f. A lone 0x80 is a continuation byte without a lead and gives one \ufffd. The bytes f4 90 80 80 would stand for a code point above U+10FFFF, and since 0x90 is not allowed after 0xf4, each of the four bytes is replaced. I leave out a three-byte sequence that lacks only its last byte, because the existing rows do not settle whether it gives one replacement or two.

For reading, the accepted rows gain a list with a repeated name in unsorted order, so that sorting or removing duplicates would fail, and a name written as the surrogate pair \ud83d\ude00, which must become one four-byte UTF-8 character. The refused rows gain an object, a null element, a nested array, and a "paths" key that lies one level too deep. All four follow from the header, which promises the strings of the array under that key of the object, and nothing for any other body.

None of this needs a new include, since the calls come from json.h and the types are already in use here. The opening comment has to change, because it counts three helpers and there are now five. The existing rows stay as they are, so no present check is weakened.

@@ -1,6 +1,7 @@
 /*
- * Tables of inputs and expected results for three text helpers of the admin pages: writing a JSON
- * string, reading an array of strings from a JSON body, and taking the host out of an authority.
+ * Tables of inputs and expected results for five text helpers of the admin pages: writing a JSON
+ * string, an error answer and the fields of a package, reading an array of strings from a JSON
+ * body, and taking the host out of an authority.
  * Each loop names its input in the trace, so a failure shows which row broke.
  */
 #include "admin_handler.h"
@@ -29,12 +30,68 @@
         {"cut \xc3", "\"cut \\ufffd\""},
         {"overlong \xc0\xaf", "\"overlong \\ufffd\\ufffd\""},
         {"surrogate \xed\xa0\x80", "\"surrogate \\ufffd\\ufffd\\ufffd\""},
+        {"", "\"\""},
+        {"unit \x1f", "\"unit \\u001f\""},
+        {"lone \x80", "\"lone \\ufffd\""},
+        {"cut \xc3<b>", "\"cut \\ufffd\\u003cb\\u003e\""},
+        {"beyond \xf4\x90\x80\x80", "\"beyond \\ufffd\\ufffd\\ufffd\\ufffd\""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.in);
         std::string out;
         AppendJsonString(out, c.in);
         EXPECT_EQ(out, c.out);
+    }
+}
+
+// The escapes are only a way of writing: a reader gets the text itself, with U+FFFD for bad bytes.
+TEST(AppendJsonString, WhatIsWrittenReadsBack) {
+    const struct {
+        std::string in;
+        std::string back;
+    } cases[] = {
+        {"<b>a & b</b>", "<b>a & b</b>"},
+        {"quote \" back \\ tab \t line \n", "quote \" back \\ tab \t line \n"},
+        {"Caf\xc3\xa9 \xf0\x9f\x98\x80", "Caf\xc3\xa9 \xf0\x9f\x98\x80"},
+        {"bad \xff byte", "bad \xef\xbf\xbd byte"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.in);
+        std::string body = "{\"paths\": [";
+        AppendJsonString(body, c.in);
+        body += "]}";
+        EXPECT_EQ(JsonStringArray(body, "paths"), std::vector<std::string>{c.back});
+    }
+}
+
+TEST(JsonError, TheMessageStaysInsideItsString) {
+    const struct {
+        std::string message;
+        std::string out;
+    } cases[] = {
+        {"no such package", "{\"error\": \"no such package\"}"},
+        {"Unable to open file \"a.zip\"", "{\"error\": \"Unable to open file \\\"a.zip\\\"\"}"},
+        {"<b>\xff", "{\"error\": \"\\u003cb\\u003e\\ufffd\"}"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.message);
+        EXPECT_EQ(JsonError(c.message), c.out);
+    }
+}
+
+// The fields follow other members of an object, so they are judged inside a whole one.
+TEST(AppendPackageFields, TheFieldsContinueAnOpenObject) {
+    for (const bool published : {true, false}) {
+        SCOPED_TRACE(published);
+        std::string out = "{\"paths\": [\"a.zip\"]";
+        AppendPackageFields(out, "Say \"hi\"", "1.0 & up", "<b>bold</b>", published);
+        out += "}";
+        EXPECT_EQ(out, std::string("{\"paths\": [\"a.zip\"], \"title\": \"Say \\\"hi\\\"\", "
+                                   "\"version\": \"1.0 \\u0026 up\", "
+                                   "\"description\": \"\\u003cb\\u003ebold\\u003c/b\\u003e\", "
+                                   "\"published\": ") +
+                           (published ? "true}" : "false}"));
+        EXPECT_EQ(JsonStringArray(out, "paths"), std::vector<std::string>{"a.zip"});
     }
 }
 
@@ -49,9 +106,16 @@
         {R"({"paths": []})", std::vector<std::string>{}},
         {R"({"paths": ["caf\u00e9.zip"], "other": 1})",
          std::vector<std::string>{"caf\xc3\xa9.zip"}},
+        {R"({"paths": ["b.zip", "a.zip", "b.zip"]})",
+         std::vector<std::string>{"b.zip", "a.zip", "b.zip"}},
+        {R"({"paths": ["\ud83d\ude00.zip"]})", std::vector<std::string>{"\xf0\x9f\x98\x80.zip"}},
         {R"({"paths": "a.zip"})", std::nullopt},
         {R"({"paths": ["a.zip", 3]})", std::nullopt},
         {R"({"path": ["a.zip"]})", std::nullopt},
+        {R"({"paths": {"0": "a.zip"}})", std::nullopt},
+        {R"({"paths": [null]})", std::nullopt},
+        {R"({"paths": [["a.zip"]]})", std::nullopt},
+        {R"({"body": {"paths": ["a.zip"]}})", std::nullopt},
         {R"(["a.zip"])", std::nullopt},
         {R"({"paths": ["a.zip")", std::nullopt},
         {"", std::nullopt},
